The service tests leave several documented promises unproved. The comment on the out-of-range start type says the service stays disabled, but nothing reads it back. Several refusals are checked without their error code. For a caller without administrator rights, changing the configuration is the one service right that is tried. Please tighten these refusals, covering the starting, stopping and all-access rights too, and show that a refused configuration change has no effect. Please also cover the configured running state, and check that an administrator's handle is still limited to the rights it was opened with.

The clearest weakness is around the start type 7. The comment says the call is refused and the service stays disabled, yet the test only checks that ChangeServiceConfigW returns FALSE. The very next statement sets the start type to SERVICE_DEMAND_START, which wipes out whatever the refused call may have left behind. So half of that comment is a claim that no check supports.

A concrete case shows it. Suppose ChangeServiceConfigW stored the 7 first and then validated it and returned FALSE. Under the present lines EXPECT_FALSE passes, the following call overwrites 7 with 3, and the test stays green. If I read the start type back before that overwrite, the query gives 7 where SERVICE_DISABLED, which is 4, is expected, and the test fails at the right spot. With a correct implementation the query gives 4 and the test goes on as before.

The same place is right for a second refusal. The service header says that only the start type can change and that any other argument must be SERVICE_NO_CHANGE or null, otherwise the call fails with ERROR_INVALID_PARAMETER. The interesting input pairs a valid start type with a forbidden argument, because an implementation could apply the start type before it notices the rest. I pass SERVICE_DEMAND_START together with a display name and expect FALSE, ERROR_INVALID_PARAMETER and a start type that is still 4.

For the read-back I use QueryStartType, because it opens its own handles and so reports what the world holds instead of what one handle remembers. The test already relies on that property near its end. It needs the error variable earlier, so its declaration moves up from the final query to the first read-back. The variable is still only an output of the helper, which resets it on each call.

ChangeServiceConfigW takes eleven arguments, and nearly all of them say "no change" in these tests. I need the call several more times, so a small ChangeStartType helper that takes the handle and the start type is worth having. It keeps the one varying value visible. The display-name case keeps the full call, since there the extra argument is the whole point.

The short-buffer check in the query helper has a similar gap. Its comment says that one byte too few is refused and that the full size is written back to needed, but only the FALSE is checked. If the first call reports 200 bytes, the second passes 199. An implementation that failed there with some other error, or that wrote back 210, would get past that line, and the next call would then claim 210 bytes for a vector of 200. I check for ERROR_INSUFFICIENT_BUFFER and compare needed with buffer.size(), which still holds the size from the first call.

In the world with admin = 0, SERVICE_CHANGE_CONFIG is the only administrator right that the test tries to open the service with. The header puts SERVICE_START, SERVICE_STOP and the all-access rights in the same group that needs an elevated administrator. Forgetting one of them in a mask is an easy mistake, so a loop over the four values suits this better than four copied pairs of checks. Each failure prints the access value, so it is clear which right slipped through. The refused SC_MANAGER_ALL_ACCESS open also gets its error checked, as the header documents ERROR_ACCESS_DENIED for it.

Those cases concern who the caller is. A separate question is what a given handle may do. An administrator who opens a service for one purpose should not be able to use that handle for another, and an administrator test built on one SERVICE_ALL_ACCESS handle can't show this. I therefore want two narrow handles to the same disabled service, one opened with SERVICE_CHANGE_CONFIG and one with SERVICE_START.

The order of the steps matters there. The starting handle tries to enable the service and must fail, with the start type still 4. The changing handle then enables it, so a later StartServiceW through that handle can't be refused for being disabled, and the missing right is the remaining reason. The service must still be stopped after that attempt. Finally the starting handle starts it, which proves that the service could be started all along.

On error codes I stay with what is promised. For QueryServiceConfigW the header names ERROR_ACCESS_DENIED when the right is missing, so I check it, and I ask with a null buffer of size 0 so that a wrong order of checks would surface as ERROR_INSUFFICIENT_BUFFER. For changing and starting the header names the needed right but no error for its absence. It is probably ERROR_ACCESS_DENIED as well, but I check only the refusal and its lack of effect.

Checking the state from outside needs a counterpart to QueryStartType. QueryState opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, and neither needs elevation according to the header. It returns dwCurrentState from a zeroed structure, and since the states start at SERVICE_STOPPED, which is 1, a failed query leaves 0 and can't pass for a real state. Its own expectations also report the failing call.

With that helper, the state setting can be checked directly. Going by its name, the existing settings test is about the start type, while service.<name>.state is documented as a setting too. One world with a disabled seclogon and a wuauserv set to running gives both answers, 1 and 4. I don't assert a default state for an automatic service, because the header doesn't state one and the test should not invent a rule.

At the end of the administrator test I also read the state through QueryState after the service is started. The present query there proves only that the start type is kept outside the handle that changed it. The header says changes made through StartServiceW last for the process just as configuration changes do, so the running state deserves the same proof, and the comment has to speak of both changes. The opening comment of the file describes the tests one by one, so it should mention the two new ones.

@@ -2,7 +2,9 @@
  * Checks the service calls through the public API, each time against a scratch world built from a
  * few configuration lines. The first test runs the size-then-fetch query over several settings and
  * watches for leaked handles. The second goes through the refusals met without administrator
- * rights, then enables and starts a disabled service as an administrator.
+ * rights, then enables and starts a disabled service as an administrator. The third reads the
+ * state that the settings give a service. The last shows that an administrator's handle is still
+ * held to the rights it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         // One byte too few must still be refused. The call writes the full size back to needed, so
         // the next call can use it.
         EXPECT_FALSE(QueryServiceConfigW(service, config, needed - 1, &needed));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, buffer.size());
         if (QueryServiceConfigW(service, config, needed, &needed)) {
             result = config->dwStartType;
             EXPECT_EQ(std::u16string(config->lpServiceStartName), u"LocalSystem");
@@ -48,6 +52,24 @@
     }
     EXPECT_TRUE(CloseServiceHandle(manager));
     return result;
+}
+
+// Changes the start type alone; every other argument says "no change".
+BOOL ChangeStartType(SC_HANDLE service, DWORD startType) {
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+}
+
+// Current state of a service, read through handles of its own. The states start at 1, so 0 stands
+// for a failure.
+DWORD QueryState(LPCWSTR name) {
+    SERVICE_STATUS status = {};
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    return status.dwCurrentState;
 }
 
 TEST(ServiceControl, SecondaryLogonStartTypeIsASetting) {
@@ -81,10 +103,13 @@
         platform::test::ScratchWorld world("admin = 0\n");
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(OpenServiceW(manager, u"seclogon", SERVICE_CHANGE_CONFIG), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        for (DWORD access : {SERVICE_CHANGE_CONFIG, SERVICE_START, SERVICE_STOP, SERVICE_ALL_ACCESS}) {
+            EXPECT_EQ(OpenServiceW(manager, u"seclogon", access), nullptr) << access;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << access;
+        }
         // The all-access mask includes SC_MANAGER_CREATE_SERVICE, which needs an administrator.
         EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         SC_HANDLE query = OpenServiceW(manager, u"seclogon", SERVICE_QUERY_CONFIG);
         ASSERT_NE(query, nullptr);
         SERVICE_STATUS status;
@@ -107,11 +132,17 @@
     // Having SERVICE_START is not enough while the start type is disabled.
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+    DWORD error = 0;
     // 7 is above SERVICE_DISABLED (4), so the call is refused and the service stays disabled.
-    EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(ChangeStartType(service, 7));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(QueryStartType(u"seclogon", &error), SERVICE_DISABLED);
+    // The display name can't change here, and the valid start type beside it must not be applied.
+    EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, u"Renamed"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(QueryStartType(u"seclogon", &error), SERVICE_DISABLED);
+    ASSERT_TRUE(ChangeStartType(service, SERVICE_DEMAND_START));
     SERVICE_STATUS status;
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     // Enabling a service must not start it.
@@ -121,12 +152,45 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
-    DWORD error = 0;
-    // This query opens handles of its own, which shows that the change was kept in the world and
-    // not in the handle that made it.
+    // These queries open handles of their own, which shows that both changes were kept in the world
+    // and not in the handle that made them.
     EXPECT_EQ(QueryStartType(u"seclogon", &error), SERVICE_DEMAND_START);
+    EXPECT_EQ(QueryState(u"seclogon"), SERVICE_RUNNING);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
 
+TEST(ServiceControl, StateIsASetting) {
+    platform::test::ScratchWorld world(
+        "service.seclogon.start_type = disabled\nservice.wuauserv.state = running\n");
+    EXPECT_EQ(QueryState(u"seclogon"), SERVICE_STOPPED);
+    EXPECT_EQ(QueryState(u"wuauserv"), SERVICE_RUNNING);
+}
+
+TEST(ServiceControl, AnAdministratorsHandleKeepsToItsRights) {
+    platform::test::ScratchWorld world("admin = 1\nservice.seclogon.start_type = disabled\n");
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE changer = OpenServiceW(manager, u"seclogon", SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(changer, nullptr);
+    SC_HANDLE starter = OpenServiceW(manager, u"seclogon", SERVICE_START);
+    ASSERT_NE(starter, nullptr);
+    // The missing right counts before the missing buffer.
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfigW(changer, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    DWORD error = 0;
+    EXPECT_FALSE(ChangeStartType(starter, SERVICE_DEMAND_START));
+    EXPECT_EQ(QueryStartType(u"seclogon", &error), SERVICE_DISABLED);
+    EXPECT_TRUE(ChangeStartType(changer, SERVICE_DEMAND_START));
+    // The service is enabled now, so the refusal comes from the handle and not the start type.
+    EXPECT_FALSE(StartServiceW(changer, 0, nullptr));
+    EXPECT_EQ(QueryState(u"seclogon"), SERVICE_STOPPED);
+    EXPECT_TRUE(StartServiceW(starter, 0, nullptr));
+    EXPECT_EQ(QueryState(u"seclogon"), SERVICE_RUNNING);
+    CloseServiceHandle(starter);
+    CloseServiceHandle(changer);
+    CloseServiceHandle(manager);
+}
+
 }  // namespace
